The rotation tests barely check the inputs for which nothing may be drawn. RefusesWhatItCannotDraw tries magnification 0 only with the smooth variant and 16-bit devices only with the nearest one. It never looks at the 16-bit destination afterwards, so a stray write there would pass. Please run these refusals through the nearest, smooth and sparse variants and check that both destinations stay untouched. Also cover a picture lying wholly beside the destination, including directly against each border, and a global alpha of 255, which the header calls invisible. Library behaviour should not change.

RefusesWhatItCannotDraw makes four calls and then one comparison. The smooth variant gets magnification 0, and GUI_MEMDEV_Rotate gets a 16-bit destination, a 16-bit source and a zero source handle. The comparison at the end covers hDst, the 32-bit destination. The call that passes h16 as the destination therefore has no check of its own: if the library accepted it and wrote 32-bit values into a 16-bit block, the assertion would still hold as long as hDst was left alone.

The second weakness is that each refusal is tried through a single entry point. The header describes the whole family as working from one 32-bit memory device into another, so a 16-bit device is as wrong for GUI_MEMDEV_RotateSmooth and GUI_MEMDEV_RotateSmoothSparse as it is for GUI_MEMDEV_Rotate. The three share a signature, so one loop over function pointers can send the same four bad inputs through each. I expect the library to check its arguments in one common place, but that is an inference, and the loop is useful precisely because it does not depend on it.

To check h16 I need its contents in a form that suits its depth. Copy is wrong for that, because it reads XSize * YSize values of 32 bits. On a 16x16 device that is 1024 bytes, while the rows of a 16-bit one hold 32 bytes each, 512 in all. Widening Copy to handle every depth would change the type that its 32-bit comparisons rely on, so I prefer a small byte-wise helper next to it, sized by BytesPerLine and YSize. It stays correct for any depth and leaves Copy as it is.

I also fill h16 with 0x5A before the calls instead of taking a snapshot of whatever it contains. The expected value is then explicit, and the test does not depend on how a fresh device is initialised. The source is filled with 0x00FFFFFF, whose bytes are FF and 00, so any pixel of it that landed in h16 would replace 0x5A bytes. Under the present lines such a write goes unnoticed; with the byte comparison it fails in the pass of the loop that caused it.

Refused arguments are not the only inputs that must draw nothing. A valid picture can lie entirely beside the destination, and the most delicate position is the one where it just touches a border. With a 4x3 source at x = -4, angle 0 and magnification 1000, the picture occupies columns -4 to -1. Destination column 0 then maps to source column 4, one past the last. At x = 10 on a destination 10 pixels wide the picture starts one column too far right, and y = -3 and y = 8 do the same vertically for 8 rows. An off-by-one in clipping would put 0x00ABCDEF into the border row or column.

I keep those four touching positions at angle 0, since turning the picture there could bring a corner into the destination and make the expectation wrong. One distant position, x = -200 at 33 degrees, covers a turned picture that is still far out of reach. All of them run through the same three variants.

The last case is the end of the alpha range. The header says that 255 makes the source invisible while 0 keeps its own transparency, so both GUI_MEMDEV_RotateAlpha and GUI_MEMDEV_RotateSmoothAlpha should leave a destination of kDstFill unchanged at 255. A test that only expects no change could pass because the call drew nothing for some unrelated reason. I therefore repeat the same call with alpha 0 and expect the destination to differ. The source is random and includes partly transparent pixels, so the combination of both transparencies is exercised too.

The expectations follow from the header and the geometry, not from the implementation's arithmetic, so no tolerance is needed. Whole-buffer comparisons are the right check here, because a stray pixel anywhere is the failure I care about. Nothing in the library has to change for this.

@@ -32,6 +32,10 @@
     for (int i = 0; i < Dev(h)->XSize * Dev(h)->YSize; i++) Px(h)[i] = v;
   }
   static std::vector<U32> Copy(GUI_HMEM h) { return std::vector<U32>(Px(h), Px(h) + Dev(h)->XSize * Dev(h)->YSize); }
+  // The bytes of all rows, for devices of any depth (Copy reads 32-bit pixels).
+  static std::vector<U8> Bytes(GUI_HMEM h) {
+    return std::vector<U8>(Pixels(h), Pixels(h) + (size_t)Dev(h)->BytesPerLine * Dev(h)->YSize);
+  }
 
   // The plain rule on one pixel (the library's own mix, as the rule prescribes it).
   static U32 Plain(U32 q, U32 d) {
@@ -224,11 +228,15 @@
                                         &LCD_aColorConvAPI[LCD_CC_BGR565]);
   Fill(hSrc, 0x00FFFFFF);
   Fill(hDst, kDstFill);
-  GUI_MEMDEV_RotateSmooth(hSrc, hDst, 4, 4, 30000, 0);  // magnification 0
-  GUI_MEMDEV_Rotate(hSrc, h16, 4, 4, 0, 1000);         // 16-bit destination
-  GUI_MEMDEV_Rotate(h16, hDst, 4, 4, 0, 1000);         // 16-bit source
-  GUI_MEMDEV_Rotate(0, hDst, 4, 4, 0, 1000);
-  EXPECT_EQ(Copy(hDst), std::vector<U32>(256, kDstFill));
+  GUI__memset(Pixels(h16), 0x5A, 16 * 16 * 2);
+  for (auto f : {GUI_MEMDEV_Rotate, GUI_MEMDEV_RotateSmooth, GUI_MEMDEV_RotateSmoothSparse}) {
+    f(hSrc, hDst, 4, 4, 30000, 0);  // magnification 0
+    f(hSrc, h16, 4, 4, 0, 1000);    // 16-bit destination
+    f(h16, hDst, 4, 4, 0, 1000);    // 16-bit source
+    f(0, hDst, 4, 4, 0, 1000);
+    EXPECT_EQ(Copy(hDst), std::vector<U32>(256, kDstFill));
+    EXPECT_EQ(Bytes(h16), std::vector<U8>(16 * 16 * 2, 0x5A));
+  }
 }
 
 TEST_F(RotateTest, WritesNothingOutsideTheDestination) {
@@ -240,6 +248,21 @@
       Fill(hDst, kDstFill);
       f(hSrc, hDst, -60, -40, Angle, 3000);
       EXPECT_EQ(Copy(hDst), std::vector<U32>(35, 0x00ABCDEFu));
+    }
+  }
+}
+
+TEST_F(RotateTest, PictureBesideTheDestinationLeavesItAlone) {
+  GUI_HMEM hSrc = Make(4, 3), hDst = Make(10, 8);
+  Fill(hSrc, 0x00ABCDEF);
+  Fill(hDst, kDstFill);
+  // The first four touch the left, right, upper and lower border from outside; the last is far away.
+  const struct { int x, y, Angle; } Places[] = {{-4, 2, 0}, {10, 2, 0}, {3, -3, 0}, {3, 8, 0}, {-200, 2, 33000}};
+  for (auto k : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << k.x << "," << k.y << " angle " << k.Angle);
+    for (auto f : {GUI_MEMDEV_Rotate, GUI_MEMDEV_RotateSmooth, GUI_MEMDEV_RotateSmoothSparse}) {
+      f(hSrc, hDst, k.x, k.y, k.Angle, 1000);
+      EXPECT_EQ(Copy(hDst), std::vector<U32>(80, kDstFill));
     }
   }
 }
@@ -277,6 +300,21 @@
   EXPECT_EQ(Px(hDst)[1 * 4 + 2], 0x000000FFu);
 }
 
+TEST_F(RotateTest, GlobalAlphaOf255DrawsNothing) {
+  std::mt19937 Rng(13);
+  GUI_HMEM hSrc = Make(12, 9), hDst = Make(20, 20);
+  FillRandom(hSrc, Rng, true);
+  for (int Angle : {0, 30000}) {
+    for (auto f : {GUI_MEMDEV_RotateAlpha, GUI_MEMDEV_RotateSmoothAlpha}) {
+      Fill(hDst, kDstFill);
+      f(hSrc, hDst, 4, 5, Angle, 1000, 255);
+      EXPECT_EQ(Copy(hDst), std::vector<U32>(400, kDstFill)) << "angle " << Angle;
+      f(hSrc, hDst, 4, 5, Angle, 1000, 0);  // the same call does draw with the source's own transparency
+      EXPECT_NE(Copy(hDst), std::vector<U32>(400, kDstFill)) << "angle " << Angle;
+    }
+  }
+}
+
 TEST_F(RotateTest, TurningADeviceIntoItselfReadsTheOriginal) {
   std::mt19937 Rng(5);
   GUI_HMEM hA = Make(30, 30), hB = Make(30, 30), hSrc = Make(30, 30);
